Several calculator tests pass even when the behaviour they are named for is missing. Clicking an answer line is checked against text that the input line already holds. The limits test cannot tell an evaluated `2*5` from a plain 2. The `Local`, textual-answer, error-box and complex-literal tests have similar blind spots.

Make these tests fail when the click does nothing, a limit is not evaluated, a `Local` name survives, a text answer changes `last`, one input shows two boxes while another shows none, or the Complex type is undefined. Only the tests should change.

These six tests share one weakness: each has an expectation that can also hold when the feature under test is broken. That is a bug in the test logic, because a regression there leaves the suite green. I want every touched expectation to depend on the behaviour it names, while the calculator itself stays as it is.

The click test is the clearest case. It runs `10`, clicks answer line 1 and expects `10` in the input line, then clicks line 0 and expects `10` again. After the first expectation holds, the second one cannot fail if `answerClicked(0)` does nothing. The first is probably just as weak, because the input line most likely still holds the `10` that was calculated.

I fix that by calculating `4+6`, so the input and the answer are different texts, and by putting `other` into the input line before each click. With the present lines, a click that does nothing leaves `10` and passes. With the new lines the same dead click leaves `other`, and both checks fail. A working click gives `10` from line 1 and `4+6` from line 0, which also shows that the two lines are not mixed up. `calculator.h` documents the click as copying the text after the `: `, so both values follow from that.

The limits test says that limits are expressions, but only `answerLimit` is one, and the only check on the list size is an upper bound of 10. If `2*5` were read as its leading number 2, the list would be cut far too short and `ASSERT_LE` would still be satisfied. The recall limit is the plain text `3`, so it proves nothing about evaluation.

I set `recallLimit` to `1+2`, which must still leave `5`, `4`, `3`. If it were read as 1, only `5` would remain and the existing comparison would fail. For the answer list I add an exact size after the second calculation. Two calculations should take 7 entries: an input, an answer and a blank for each, plus one more blank at the end. That fits under 10 but not under 2. I also check that the answer follows its input line at `top + 1`, guarded by an assertion on the index, so that trimming cannot leave an input without its answer.

I considered checking the exact list size in every round, but that would pin down how trimming treats the blank entries, and these lines promise only a cap. The second round is safe because nothing has to be trimmed yet, so I keep the exact count there and leave the upper bound for all rounds.

The `Local` test ignores the result of its first run. The single box expected at the end does rule out a failure with a box, but a `Local` that silently never evaluated would pass, since `lgone` would be undefined either way. I now expect `Local(lgone = 2, lgone*2)` to answer 4 without a box before looking at the name afterwards. I use a product rather than the bare name as the last argument, so the answer has to be computed from the local value.

The same test only looks at a name that was given a value. The comment speaks of the names in general, so I add `Local(lbare, lspare, 7)`, which should answer 7, and then use all three names outside. Each must give the undefined-identifier answer, and the box count becomes 3 instead of 1. These names need to be fresh ones, because the engine is process-wide and never forgets a definition, so a name that another test defines would spoil the check.

`NumericAnswersSetLastTextualOnesDoNot` never checks `last` after a text answer. The only answer it checks for leaving `last` alone is `Inf()`, which is a special number. I add `'text'` after it: `last` must stay 43 and `lastStr` must become `text`, in line with `bootstrap.h`, which describes the two variables as the last numeric answer and the last answer as text. Then `last + 1` must give 44, which shows that a script sees the same value as the C++ side. I leave out a text that reads as a number, such as `'12'`, because how it is treated still has to be checked and the test's name does not settle it.

The error test states that each failing input shows exactly one box, but it compares only the total with the number of cases. If `1 +` showed two boxes and `zork + 1` showed none, the total would still be 4. I take the box count before each input and expect it to grow by one, with the input in the failure message. The total stays as a final check, so nothing that is verified today gets lost.

The complex literal test compares the item's data type with the kept Complex type. `keptType` is 0 until the type is defined, so two zeros would compare equal and the test would pass without any Complex type at all. I read the kept handle once, require it to be non-zero and then compare. This is an `EXPECT_NE` rather than an assertion, so the parsed item still reaches `Release`.

One alternative is a separate test for each gap, but then the weak checks would remain beside the strong ones and still suggest coverage they do not give. Sharpening them in place keeps each behaviour in one test. No helper is needed, since everything uses `run`, the recorded boxes and accessors that the tests already call. The comments on the limits and the boxes change with the code, so they describe what is now checked.

@@ -83,11 +83,16 @@
 }
 
 TEST_F(CalculatorTest, LocalNamesAreGoneAfterwards) {
-    run("Local(lgone = 2, lgone)");
-    // After Local returns its names are undefined again, so the later use shows a box and the
+    // Local itself works and shows no box, for a name with a value and for names without one.
+    EXPECT_EQ(run("Local(lgone = 2, lgone*2)"), Lines{"Answer: 4"});
+    EXPECT_EQ(run("Local(lbare, lspare, 7)"), Lines{"Answer: 7"});
+    EXPECT_TRUE(host_.boxes.empty());
+    // After Local returns its names are undefined again, so each later use shows a box and the
     // message.
-    EXPECT_EQ(run("lgone"), Lines{"Answer: Undefined identifier"});
-    EXPECT_EQ(host_.boxes.size(), 1u);
+    for (const char *name : {"lgone", "lbare", "lspare"}) {
+        EXPECT_EQ(run(name), Lines{"Answer: Undefined identifier"}) << name;
+    }
+    EXPECT_EQ(host_.boxes.size(), 3u);
 }
 
 TEST_F(CalculatorTest, SilentDefinitions) {
@@ -135,6 +140,13 @@
     run("Inf()");
     EXPECT_DOUBLE_EQ(appVariables().last, 43);
     EXPECT_EQ(lastAnswerText(), "Inf");
+    // A text answer does not change last either, while lastStr takes the text.
+    EXPECT_EQ(run("'text'"), Lines{"Answer: text"});
+    EXPECT_DOUBLE_EQ(appVariables().last, 43);
+    EXPECT_EQ(lastAnswerText(), "text");
+    EXPECT_EQ(run("lastStr"), Lines{"Answer: text"});
+    // The next calculation still sees the last number.
+    EXPECT_EQ(run("last + 1"), Lines{"Answer: 44"});
     calc.settings().format = "0.00";
     EXPECT_EQ(run("3"), Lines{"Answer: 3.00"});
     EXPECT_EQ(lastAnswerText(), "3.00");
@@ -151,16 +163,23 @@
     EXPECT_EQ(calc.answerList().size(), 7u) << "an empty line calculates nothing";
 }
 
-// The limits are evaluated: 2*5 caps the answer list at 10 lines, and 3 keeps the three newest
-// recalls, newest first. calculate returns the index of the new input line.
+// The limits are evaluated: 2*5 caps the answer list at 10 lines, and 1+2 keeps the three newest
+// recalls, newest first. Neither is read as just its leading number. calculate returns the index
+// of the new input line, and the answer follows it.
 TEST_F(CalculatorTest, LimitsAreExpressions) {
     calc.settings().answerLimit = "2*5";
-    calc.settings().recallLimit = "3";
+    calc.settings().recallLimit = "1+2";
     for (int i = 0; i < 6; ++i) {
         calc.setInput(std::to_string(i));
         size_t top = calc.calculate();
         ASSERT_LE(calc.answerList().size(), 10u);
+        // Two calculations take 7 lines: within a limit of 10, but beyond a limit of 2.
+        if (i == 1) {
+            EXPECT_EQ(calc.answerList().size(), 7u);
+        }
+        ASSERT_LT(top + 1, calc.answerList().size());
         EXPECT_EQ(calc.answerList()[top], "Input: " + std::to_string(i));
+        EXPECT_EQ(calc.answerList()[top + 1], "Answer: " + std::to_string(i));
     }
     EXPECT_EQ(calc.recallList(), (std::deque<std::string>{"5", "4", "3"}));
 }
@@ -211,11 +230,17 @@
 }
 
 TEST_F(CalculatorTest, ClickingAnAnswerLineCopiesItsValue) {
-    run("10");
+    // Input and answer differ, and the input line holds another text before each click, so only
+    // the click can put the expected value there.
+    run("4+6");
+    ASSERT_GE(calc.answerList().size(), 2u);
+    EXPECT_EQ(calc.answerList()[1], "Answer: 10");
+    calc.setInput("other");
     calc.answerClicked(1);
     EXPECT_EQ(calc.input(), "10");
+    calc.setInput("other");
     calc.answerClicked(0);
-    EXPECT_EQ(calc.input(), "10");
+    EXPECT_EQ(calc.input(), "4+6");
     binding().DefineSyntax("Solve {Expr:'.+'} ::= 1");
     solveSolutions().restart();
     solveSolutions().add(-3);
@@ -236,16 +261,24 @@
         {"1 +", {"Answer: Syntax error"}},
         {"'ab' * 1e12", {"Answer: Text too long"}},  // refused rather than exhausting memory
     };
-    for (const Case &c : cases) EXPECT_EQ(run(c.input), c.answer) << c.input;
-    // Each failing input shows exactly one box.
+    // Each failing input shows exactly one box. They are counted per input, so that a second box
+    // of one input cannot make up for the missing box of another.
+    for (const Case &c : cases) {
+        const size_t before = host_.boxes.size();
+        EXPECT_EQ(run(c.input), c.answer) << c.input;
+        EXPECT_EQ(host_.boxes.size(), before + 1) << c.input;
+    }
     EXPECT_EQ(host_.boxes.size(), cases.size());
 }
 
 TEST_F(CalculatorTest, ImaginaryUnitIsAComplexLiteral) {
     intptr_t h = binding().Parse("#i");
     ASSERT_NE(h, 0);
+    // The kept handle is 0 while a type is undefined, so two zeros must not count as a match.
+    const intptr_t complexType = binding().keptType(KeptType::Complex);
+    EXPECT_NE(complexType, 0);
     // #i parses to the engine's kept Complex type.
-    EXPECT_EQ(binding().ItemDataType(h), binding().keptType(KeptType::Complex));
+    EXPECT_EQ(binding().ItemDataType(h), complexType);
     binding().Release(h);
 }
 
